The test for stale suggestion replies compares the rows once, as soon as no query is pending. That can be before the held reply is due, so a row which the old reply adds late goes unnoticed. The test should still look once that reply has had time to arrive. The opposite order, where the older reply comes while the newest query is held, should be covered too.

AHeldReplyToAnOlderQueryIsDropped holds the reply for "a" for 0.3 s and answers "ab" at once. It then runs the loop until pendingQueries() is 0 and compares the rows. That condition is about the controller's bookkeeping and not about the feed: pendingQueries() is the size of the map of running queries. If the controller takes query "a" out of that map when "ab" starts or when the reply to "ab" arrives, the wait ends well before 0.3 s have passed. The rows are then compared at a moment when the old reply could not have added anything.

Take a faulty controller that forgets query "a" without cancelling its task, and whose late reply still becomes a row. Under the present lines the count reaches 0 after "ab" is answered, rows() gives only "second -> http://search.test/?q=second", and the test passes. With the loop run for another 0.6 s, the row for "first" lands behind that one, and a second comparison of rows() fails. A correct controller gives the same single row at both moments.

I keep the wait on pendingQueries() and the comparison after it, because they show that the newest answer arrives and stands alone. After them the loop has to turn for a fixed time, whatever the count says. RunLoop::runFor does that in real time, which suits a delay that the feed also keeps in real time. Waiting on a longer predicate would not help, since the correct outcome is that nothing happens and there is no event to wait for. Checking the feed's requests() would not help either: a request that was received says nothing about what its reply does to the rows.

The extra time is twice the hold, and both come from one constant, so they cannot drift apart. The feed probably starts the hold when the request reaches it, slightly after getKeywordsSuggestion is called, and the doubled time leaves room for that. If a slow machine still delivers the reply later than this, the check loses its force for that run but does not fail wrongly. The cost is 0.6 s more for this one test.

The opposite order needs its own case. When "a" is answered at once and "ab" is held for 0.3 s, the old reply can come in while the newest query is still running. A controller that drops stale replies only after the newest answer has arrived would pass the first test and show "first" here. The controller's header states that a reply to an older query than the newest is cancelled, so the expected rows are again just the one for "second". No extra run of the loop is needed in this case: the count reaches 0 only after the held reply to "ab" is in, and by then the reply to "a" has had the whole hold in which to arrive. Both tests should also pin queryCounter() at 2, because a dropped reply does not take back the number of its query.

@@ -36,6 +36,9 @@
     for (const auto& row : controller->suggestCells()) out.push_back(row->webtitle() + " -> " + row->weburl());
     return out;
   }
+  // Turns the main run loop for `seconds` of real time, whatever the number of pending queries, so
+  // that a reply the controller no longer counts would still come in.
+  static void runLoopFor(double seconds) { platform::RunLoop::main().runFor(platform::seconds(seconds)); }
   // Declared before the controller, so it is destroyed after the fixture has let go of the
   // controller.
   peers::SuggestionFeed feed;
@@ -60,8 +63,26 @@
 TEST_F(SuggestionControllerTest, AHeldReplyToAnOlderQueryIsDropped) {
   // This reply is held for 0.3 s, so the query for "ab" is already out when it is due. A row from
   // it would answer a text that is no longer typed. The counter still counts both queries.
-  feed.answer("a", {"first"}, 0.3);
+  const double held = 0.3;
+  feed.answer("a", {"first"}, held);
   feed.answer("ab", {"second"});
+  controller->getKeywordsSuggestion("a");
+  controller->getKeywordsSuggestion("ab");
+  ASSERT_TRUE(runUntil([&] { return controller->pendingQueries() == 0; }));
+  const std::vector<std::string> newest{"second -> http://search.test/?q=second"};
+  EXPECT_EQ(rows(), newest);
+  // The older query may stop counting as pending before its reply is due, so the rows are compared
+  // again once that reply has had time to come in.
+  runLoopFor(2 * held);
+  EXPECT_EQ(rows(), newest) << "after the held reply was due";
+  EXPECT_EQ(controller->queryCounter(), 2);
+}
+
+TEST_F(SuggestionControllerTest, AReplyToAnOlderQueryIsDroppedWhileTheNewestIsHeld) {
+  // The other order: the reply for "a" can come in while the query for "ab" is still running. The
+  // wait ends only after the held reply, so the older one has had its time by then.
+  feed.answer("a", {"first"});
+  feed.answer("ab", {"second"}, 0.3);
   controller->getKeywordsSuggestion("a");
   controller->getKeywordsSuggestion("ab");
   ASSERT_TRUE(runUntil([&] { return controller->pendingQueries() == 0; }));
